`zanmovenonlinearities` and `zancomputeoffsets` assume that the entries of every row or column of the given matrix are already sorted by index, but a `zansparse` record keeps entries in the order they were added. For an unsorted matrix, the map from its own positions to the other storage order comes out wrong. The reordered matrix is sorted only if the rows were renumbered. Both position maps should be right for any entry order, and the reordered matrix should always come back sorted. Results for sorted input must stay the same. Computing the maps should also leave the matrix's values untouched throughout.

A `zansparse` record makes no promise about the order of entries inside a row or column: they stay in the order in which they were added until something sorts them. Two functions here rely on sorted vectors all the same. `zancomputeoffsets` says so in its comment, where the reverse map depends on the second transposition restoring the entry order of `a`. `zanmovenonlinearities` argues that permuting whole columns keeps the entries inside a column in order, which only helps if they were in order to begin with.

In `zancomputeoffsets` the first map is right for any input. The values are overwritten with positions, the matrix is transposed, and each value in the transpose then names the place in `a` that its entry came from. The second map is where it fails. The transpose is tagged and transposed back, and `zangettranspose` always delivers vectors sorted by minor index. So `back` lists the entries in sorted order, and `other[k]` describes the k-th entry of a sorted copy of `a`, not the k-th entry of `a` itself.

A small case shows it. Take a matrix stored by rows with two rows and two columns, where row 1 holds column 2 and then column 1, and row 2 holds column 1. By columns, the entries of `a` are taken in the order 1, 2, 0, and that is what `own` holds today. The reverse map should therefore be 2, 0, 1. The present code gives 0, 2, 1, because `back` has put column 1 ahead of column 2 in row 1. Nothing signals the error; a consumer would just read or write the wrong coefficient.

The two maps are inverses of each other, so the smallest repair would keep the first transposition and invert `own`. That fixes the result but still stores integer positions in the doubles of the caller's matrix, copies the values to restore them afterwards, and builds a whole transposed record only to read one array from it. If an allocation failed in between, the matrix would be left holding tags instead of coefficients. The minor indices alone determine both maps, so I prefer to compute them directly.

One counting pass is enough. I count the entries per minor index, turn the counts into the first position of each vector in the other storage, and walk through `a` in its own order, giving each entry the next free position of its vector. That position goes into `other[k]`, and `k` goes into `own` at that position. Because the walk visits major vectors in increasing order, the entries of each vector in the other storage come out sorted by their minor index there, just as `zangettranspose` arranges them. For sorted input both maps are therefore the same as today; the full 2 by 2 matrix still gives 0, 2, 1, 3.

For the example, the minor indices are 2, 1, 1, and the running totals in `next` are 0, 2, 3. The first entry takes position 2, the second takes 0 and the third takes 1. So `other` becomes 2, 0, 1 and `own` becomes 1, 2, 0, which are proper inverses. An empty matrix gives two empty maps.

`zanmovenonlinearities` has the same assumption in a milder form. If both orders are the identity it returns a plain copy, and if only the columns move it skips the sort. Suppose one column lists row 2 before row 1 and neither order changes anything: the caller gets rows 2, 1 back. Had a renumbering of the rows taken place, the same function would have sorted the column. Whether the result is sorted should not depend on which rows happen to be nonlinear.

Sorting every time would be correct, but it would add two counting passes for the common case where the vectors are already in order. Instead I test the result once with a small helper, `sortedvectors`, and sort only if some index is smaller than the one before it. Equal neighbours count as in order. The identity case keeps its cheap copy, and the check replaces the reasoning about renumbered rows. In the example the copy with rows 2, 1 is now found out of order and returned as 1, 2, each value moving with its index.

The problem build passes the matrix returned by `zanmovenonlinearities` to `zancomputeoffsets`, and it computes offsets for a second matrix as well. Its inputs are probably sorted already, since matrices that come from a transposition are, so I expect no difference there. The signature of `zancomputeoffsets` stays as it is, including the non-const reference, because callers and the declaration depend on it, even though the function no longer writes to `a`.

Tests should use the three-entry matrix above, check that the maps are 1, 2, 0 and 2, 0, 1, and check that the values are unchanged afterwards. A column-major matrix with an unsorted column should come back sorted from `zanmovenonlinearities` in three situations: both orders the identity, only the columns moving, and the rows moving. A sorted matrix run through both functions would guard the results that must not change.

@@ -17,7 +17,8 @@
 // that same list and count to fill the pattern. zanmovenonlinearities derives the orders and
 // permutes a matrix with them, while zaninverseorder, zancomputeoffsets and zanunpermutevar build
 // the lookups between the orders. The row queries and the unpermute functions read borigrow,
-// bonrow and unpermvar, and give nothing while the matrix they use is null.
+// bonrow and unpermvar, and give nothing while the matrix they use is null. A matrix handed to
+// zanmovenonlinearities or zancomputeoffsets may hold the entries of a vector in any order.
 std::vector<int> mapmorig;
 std::vector<double> lrorig, urorig;
 std::vector<int> mapn, mapm, mapnto, mapmto;
@@ -64,6 +65,18 @@
 bool identity(const std::vector<int>& order) {
   for (std::size_t i = 0; i < order.size(); ++i)
     if (order[i] != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+/// Whether the minor indices of every major vector are in order. A record does not promise it:
+/// its entries keep the order in which they were added.
+bool sortedvectors(const zansparse& a) {
+  const std::vector<int>& s = zanstarts(a);
+  const std::vector<int>& minor = zanminor(a);
+  const int count = zanmajorcount(a);
+  for (int i = 0; i < count; ++i)
+    for (int e = s[sz(i)] + 1; e < s[sz(i + 1)]; ++e)
+      if (minor[sz(e - 1)] < minor[sz(e - 2)]) return false;
   return true;
 }
 
@@ -166,36 +179,34 @@
   // The orders and counts are complete at this point, so a caller may pass no matrix and still use
   // them.
   if (a == nullptr) return nullptr;
-  const bool samecols = identity(order), samerows = identity(roworder);
-  if (samecols && samerows) return zancopysparse(a, nullptr);
-  zansparse* b = zansparsepermute(roworder, order, a);
-  // Permuting whole columns keeps the entries inside a column in order; only renumbered rows can
-  // upset that, so the sort is left out otherwise.
-  if (!samerows) zansortsparse(b);
+  const bool same = identity(order) && identity(roworder);
+  zansparse* b = same ? zancopysparse(a, nullptr) : zansparsepermute(roworder, order, a);
+  // The entries inside a column can be out of order because the rows were renumbered or because
+  // they already were in a. The result is sorted in both cases; the check spares the sort when
+  // there is nothing to do.
+  if (!sortedvectors(*b)) zansortsparse(b);
   return b;
 }
 
 void zancomputeoffsets(zansparse& a, std::array<std::vector<int>, 2>& maps) {
-  const std::vector<double> saved = a.values;
-  // The values are borrowed as position tags: after a transposition each value tells where its
-  // entry came from. A full 2 by 2 matrix gives the map 0, 2, 1, 3. Tagging the transpose and
-  // transposing again yields the reverse map, which relies on the second transposition restoring
-  // the entry order of a.
-  for (int k = 0; k < a.nnz; ++k) a.values[sz(k)] = k;
-  zansparse* t = zangettranspose(&a, nullptr);
+  const std::vector<int>& minor = zanminor(a);
+  // After the running sum, next[j - 1] is the first position of vector j in the other storage.
+  std::vector<int> next(sz(zanminorcount(a)) + 1, 0);
+  for (int k = 0; k < a.nnz; ++k) ++next[sz(minor[sz(k)])];
+  for (std::size_t j = 1; j < next.size(); ++j) next[j] += next[j - 1];
   std::vector<int>& own = maps[sz(a.major)];
+  std::vector<int>& other = maps[sz(1 - a.major)];
   own.assign(sz(a.nnz), 0);
-  for (int k = 0; k < t->nnz; ++k) {
-    own[sz(k)] = static_cast<int>(std::lround(t->values[sz(k)]));
-    t->values[sz(k)] = k;
-  }
-  zansparse* back = zangettranspose(t, nullptr);
-  std::vector<int>& other = maps[sz(1 - a.major)];
   other.assign(sz(a.nnz), 0);
-  for (int k = 0; k < back->nnz; ++k) other[sz(k)] = static_cast<int>(std::lround(back->values[sz(k)]));
-  zanfreesparse(t);
-  zanfreesparse(back);
-  a.values = saved;
+  // Each entry takes the next free position of its vector, in the order in which a stores the
+  // entries, so the positions are those of a transposition. A full 2 by 2 matrix gives the map
+  // 0, 2, 1, 3. The two maps are inverses of each other whatever the entry order inside the
+  // vectors of a: minor indices 2, 1 in row 1 and 1 in row 2 give 1, 2, 0 and 2, 0, 1.
+  for (int k = 0; k < a.nnz; ++k) {
+    const int p = next[sz(minor[sz(k)] - 1)]++;
+    other[sz(k)] = p;
+    own[sz(p)] = k;
+  }
 }
 
 std::vector<int> zanunpermutevar(const zansparse* a, const int* order) {
